The relay benchmark fails only when nothing at all reaches the client seam. If some texts are dropped or cut short, it still reports a ratio that flatters the joint. It should fail whenever the relayed bytes fall short of what was sent, including on the first call.

BM_RelayVsByHand calls bcmSipTpRelayFn once, places the reference record with placeByHand, and then lets turns time the joint against byHand. The only check on delivery is gSentBytes == sent0 at the end, so a single delivered text satisfies it. A relay function that drops or shortens texts does less work than the reference, and the 1.5 limit then passes for the wrong reason. The first call is not checked at all, because sent0 is read after it. Yet placeByHand probably depends on that call, since the reference record is meant to sit where the joint's record sits. If the first text gets lost, the reference may be placed by a record from an earlier run, or by none.

The size of each record is known in advance. The message header defines the body length of an outgoing SIP message as its fixed part, SLD_OUT_SIP_HEAD_LEN, plus the text, and gSentBytes should be adding up exactly that length. I can therefore compute the expected total and compare it for equality. A separate counter of texts would find lost ones but not shortened ones, while the byte total finds both. Its one weakness is that a loss and an equal surplus would cancel out, which I consider too unlikely to justify more state in the seam.

With a 1024-byte text, the fixed part of 116 bytes makes 1140 bytes per record. Suppose one text is lost during the 200 iterations. The present check sees that gSentBytes has moved and accepts the run. The new check expects 1140 * kTurn * 201 bytes, finds 1140 too few and fails. If the first call delivers nothing, the present code carries on to placeByHand and the timing, whereas the new code reports an error and returns before either.

The factor 201 is the 200 iterations plus one round of kTurn calls that turns makes to warm up, so the formula has to follow turns if that round ever changes. The sum fits a 64-bit long easily even for the 60 KB text. Both checks stay outside the timed calls, so the measured cost is not affected. A run in which every text arrives whole still passes for both sizes.

@@ -164,7 +164,17 @@
     SipTpInfo         tp = peer();
     std::vector<xc8>  text((size_t)st.range(0), 'x');
     const xui32       len = (xui32)text.size();
+    // What the seam counts for one text: the record's fixed part and the
+    // text behind it.
+    const long        perText = (long)SLD_OUT_SIP_HEAD_LEN + (long)len;
+    const long        first0 = gSentBytes;
     bcmSipTpRelayFn(m->mSipEntity, 0, tp, text.data(), len);
+    // The reference is placed by the record of this call: without one there
+    // is nothing to compare with.
+    if (gSentBytes - first0 != perText) {
+        st.SkipWithError("the first text did not reach the client seam whole");
+        return;
+    }
     placeByHand();
     const long        sent0 = gSentBytes;
     SipTpRelayFn volatile joint = bcmSipTpRelayFn;
@@ -172,8 +182,11 @@
     turns(
         st, [&] { joint(m->mSipEntity, 0, tp, text.data(), len); },
         [&] { reference(m->mSipEntity, 0, tp, text.data(), len); }, 1.5, "relay_vs_by_hand");
-    if (gSentBytes == sent0)
-        st.SkipWithError("nothing reached the client seam");
+    // A dropped or shortened text would make the joint look cheap. The
+    // turns send kTurn texts to warm up and kTurn in each iteration.
+    const long texts = kTurn * (1 + (long)st.iterations());
+    if (gSentBytes - sent0 != perText * texts)
+        st.SkipWithError("a text did not reach the client seam whole");
 }
 BENCHMARK(BM_RelayVsByHand)->Arg(1024)->Arg(60 * 1024)->Iterations(200);
 
